In the play-order rule table, several comments claim more than the rows prove. They say that only the count decides the result after a load, and that a single added entry or a removal leaving 4 or more entries keeps the options as they were. Yet each load count starts from one state, and the keeping rows try two. A rule that leaks or loses an option would go unnoticed. Those cases, adding one up to two entries, and adding all at 4 and 40 should start from each named state, with row names identifying the starting state or behaviour.

The table pairs a rule, a count and the options before with the options after. Its comments make two kinds of general claim. For loading, only the count is supposed to decide the result. For adding one entry to an empty list, or for removing down to 4 or more, the options before are supposed to survive whatever they were. Both claims are about all starting states, but the rows only sample them.

The load rows show the gap most clearly. Count 1 starts from off, count 2 from userRandom, count 3 from off again, and so on, with one starting state per count. Suppose OnLoad at count 1 selected and enabled order but forgot to disable random. From off, random is already disabled, so the result is still orderAlone and the row passes. From orderOffered the same mistake would leave random enabled, and no load row at count 1 starts there.

The keeping rows have the same weakness in another form. At count 4, AfterRemoving is tried from userRandom and orderOffered, and both buttons are enabled in each of those states. A rule that enabled both buttons at 4 would pass both rows while breaking the promise to keep the options. For AfterAddingOne at count 1 the inputs are off and userRandom, and order is unselected in both, so a rule that always deselected order would also pass.

The named constants describe four distinct states: nothing selected and nothing enabled, order alone, order with random offered, and random chosen with both enabled. userRandom repeats the values of randomChosen, and userOrderRandomDisabled repeats those of orderAlone. These four are also the results that the table expects from the rules, so they are the natural inputs for the next rule. I put them in one list, statesBefore, each with a short name.

Two small helpers run through that list. addRowsSameAfter takes a rule, a count and one set of options after, and adds a row per starting state that expects that same result. addRowsKeeping takes a rule and a count, and expects each state to come back unchanged. This matches the two kinds of claim in the comments, so a call to either helper reads as the claim itself.

I considered a second test function that loops over the states inside its body. I prefer rows, because QTest then reports each combination under its own name and carries on with the remaining rows after a failure. The existing rules() body also needs no change: it already compares the result with the expected options and checks that order and random are not both selected. QTest::addRow formats the row name from the action, the count and the state name.

I also considered generating all sixteen combinations of the four booleans. That would include order and random selected together, and a keeping rule would hand that state straight back and fail the check that at most one button is selected. It would also include a button that is selected but disabled, a state that none of the named constants describes. The four named states avoid both problems and still vary each of the four fields.

For loading, the new rows cover 0, 1, 2, 3 and 32767 from all four states. Take count 1 with random chosen, so the input is order unselected and enabled, random selected and enabled. Today no row tries that combination. With the new rows the expected result is order selected and enabled, random unselected and disabled, exactly as from off. The earlier starting states are all in the list, so no load check is lost.

Adding one entry needs some care at two entries. There the count does not decide alone: order is selected, and random keeps the enabled state it had. Neither helper fits, so I keep the two existing rows and write out the two missing inputs. From orderOffered the result is orderOffered, since random was enabled and unselected, and from orderAlone it is orderAlone. I spell out the expected states rather than computing them from the input, because a computed expectation would come close to repeating the rule.

Adding all entries has rows at 4 from userRandom and at 40 from off, both expecting orderOffered. The comment gives that result for 4 or more, so I run both counts through the whole list. The row at exactly 3 stays a single row from orderOffered. Its comment says that random is chosen there, but it does not say that the state before is irrelevant, and I do not want to promise more than the table already states. The rows for adding one at 3 and 4 stay single for the same reason.

Removing gets the keeping rows at 4 and also at 40, because the comment says 4 or more and today's rows stop at 4. With orderAlone before and 4 entries left, the expected result is order selected and enabled, random unselected and disabled. Unlike today's two inputs, that one would expose a rule that quietly enables random. The off state does the same for both buttons at once.

The row names change slightly, which matters to anyone who runs a single row by name: load 0 becomes four rows such as "load 0, from off", and "remove, 4, keeps order" becomes "remove, 4, keeps order offered". Names such as "add one, 1, keeps random" stay as they are. The comment on userRandom and userOrderRandomDisabled says that they show what a rule keeps. That job moves to the list, so the comment has to say that they now serve as inputs in single rows, and the opening comment should explain the two helpers. The rules themselves need no change, since the new expectations only spell out what the table already says about them.

@@ -3,6 +3,10 @@
  * before, and expects the options after. The rows also check that order and random are never
  * selected together. st builds a PlayOrderOptions in field order, the named states keep rows
  * short, and toString lets QCOMPARE print a failing state as words.
+ *
+ * Two helpers add one row for each state in statesBefore: addRowsSameAfter where the count alone
+ * decides the result, and addRowsKeeping where the options before come through unchanged. Cases
+ * that are neither are written out as single rows.
  */
 #include "playlist/playorderrules.h"
 
@@ -26,9 +30,39 @@
 // randomChosen and userRandom hold the same values; the names only mark whether a state is an
 // expected result or an input left by a user, as do orderAlone and userOrderRandomDisabled.
 const PlayOrderOptions randomChosen = st(false, true, true, true);
-// Two states a user can leave behind, to show what a rule keeps.
+// Two states a user can leave behind, used as the options before in single rows.
 const PlayOrderOptions userRandom = st(false, true, true, true);
 const PlayOrderOptions userOrderRandomDisabled = st(true, true, false, false);
+
+struct NamedState
+{
+    const char *name;
+    PlayOrderOptions options;
+};
+
+// Each distinct state among the constants above, with the name it gets in a row.
+const NamedState statesBefore[] = {
+    {"off", off},
+    {"order alone", orderAlone},
+    {"order offered", orderOffered},
+    {"random", randomChosen},
+};
+
+// One row per state before, all expecting the same options after.
+void addRowsSameAfter(const char *action, PlayOrderRule rule, int count, const PlayOrderOptions &after)
+{
+    for (const NamedState &before : statesBefore)
+        QTest::addRow("%s %d, from %s", action, count, before.name) << rule << count << before.options << after;
+}
+
+// One row per state before, each expecting that state back unchanged.
+void addRowsKeeping(const char *action, PlayOrderRule rule, int count)
+{
+    for (const NamedState &before : statesBefore) {
+        QTest::addRow("%s %d, keeps %s", action, count, before.name)
+            << rule << count << before.options << before.options;
+    }
+}
 
 } // namespace
 
@@ -57,21 +91,23 @@
     QTest::addColumn<PlayOrderOptions>("after");
 
     using R = PlayOrderRule;
-    // The load rows give different inputs but only the count decides the result: 0 gives off, 1 or
-    // 2 gives order alone, 3 or more gives order with random offered.
-    QTest::newRow("load 0") << R::OnLoad << 0 << userRandom << off;
-    QTest::newRow("load 1") << R::OnLoad << 1 << off << orderAlone;
-    QTest::newRow("load 2") << R::OnLoad << 2 << userRandom << orderAlone;
-    QTest::newRow("load 3") << R::OnLoad << 3 << off << orderOffered;
-    QTest::newRow("load 32767") << R::OnLoad << 32767 << off << orderOffered;
+    // On load only the count decides the result, whatever the state before: 0 gives off, 1 or 2
+    // gives order alone, 3 or more gives order with random offered.
+    addRowsSameAfter("load", R::OnLoad, 0, off);
+    addRowsSameAfter("load", R::OnLoad, 1, orderAlone);
+    addRowsSameAfter("load", R::OnLoad, 2, orderAlone);
+    addRowsSameAfter("load", R::OnLoad, 3, orderOffered);
+    addRowsSameAfter("load", R::OnLoad, 32767, orderOffered);
 
     // With one entry after adding one, the options before are kept unchanged, whatever they were.
-    QTest::newRow("add one, 1, keeps off") << R::AfterAddingOne << 1 << off << off;
-    QTest::newRow("add one, 1, keeps random") << R::AfterAddingOne << 1 << userRandom << userRandom;
+    addRowsKeeping("add one,", R::AfterAddingOne, 1);
     // At two entries order is selected and random keeps the enabled state it had.
     QTest::newRow("add one, 2, random stays enabled")
         << R::AfterAddingOne << 2 << userRandom << st(true, true, false, true);
     QTest::newRow("add one, 2, random stays disabled") << R::AfterAddingOne << 2 << off << st(true, true, false, false);
+    // With order already selected, that leaves both of these states as they were.
+    QTest::newRow("add one, 2, order offered stays") << R::AfterAddingOne << 2 << orderOffered << orderOffered;
+    QTest::newRow("add one, 2, order alone stays") << R::AfterAddingOne << 2 << orderAlone << orderAlone;
     QTest::newRow("add one, 3") << R::AfterAddingOne << 3 << userRandom << orderOffered;
     QTest::newRow("add one, 4") << R::AfterAddingOne << 4 << userOrderRandomDisabled << orderOffered;
 
@@ -80,8 +116,8 @@
     QTest::newRow("add all, 2") << R::AfterAddingAll << 2 << userRandom << orderAlone;
     // Adding all yields random chosen at exactly 3, order offered at 4 or more.
     QTest::newRow("add all, exactly 3") << R::AfterAddingAll << 3 << orderOffered << randomChosen;
-    QTest::newRow("add all, 4") << R::AfterAddingAll << 4 << userRandom << orderOffered;
-    QTest::newRow("add all, 40") << R::AfterAddingAll << 40 << off << orderOffered;
+    addRowsSameAfter("add all,", R::AfterAddingAll, 4, orderOffered);
+    addRowsSameAfter("add all,", R::AfterAddingAll, 40, orderOffered);
 
     QTest::newRow("remove, 0") << R::AfterRemoving << 0 << orderAlone << off;
     QTest::newRow("remove, 1") << R::AfterRemoving << 1 << userRandom << off;
@@ -89,8 +125,8 @@
     // Removing down to exactly 3 also chooses random, while at 4 or more the options before are
     // kept.
     QTest::newRow("remove, exactly 3") << R::AfterRemoving << 3 << orderOffered << randomChosen;
-    QTest::newRow("remove, 4, keeps random") << R::AfterRemoving << 4 << userRandom << userRandom;
-    QTest::newRow("remove, 4, keeps order") << R::AfterRemoving << 4 << orderOffered << orderOffered;
+    addRowsKeeping("remove,", R::AfterRemoving, 4);
+    addRowsKeeping("remove,", R::AfterRemoving, 40);
 }
 
 void TestPlayOrderRules::rules()
